OnUpdateParamsUI is harder to follow than its job requires. The work on a checked-out parameter sits inside an error check, and the greying is spelled out as two opposite branches. Simplify it, keeping the parameter states, host calls and returned errors as they are.

For each parameter it handles, OnUpdateParamsUI checks out a definition, restores the input layer's name when the index is PARAM_INPUT_LAYER, sets or clears PF_PUI_DISABLED, and calls PF_UpdateParamUI. Everything after the checkout is nested under `if (!err)`, and a second `if (!err)` then guards the checkin. The mode is read once into `distort`, yet each parameter goes through an if/else whose two branches differ only in whether the same bit ends up clear or set.

The mode does not depend on the parameter, so I turn it into the wanted bit up front: `greyed` is 0 in Distort mode and PF_PUI_DISABLED otherwise. One assignment then clears the bit and ORs `greyed` in. Assigning `greyed` directly to `ui_flags` would be shorter, but it would drop any other UI flags the host has set. For the nesting, I return as soon as the checkout fails. A separate helper for the whole checkout, update and checkin sequence would also flatten the code, but it would need the suite passed in and would move more code than the problem justifies.

The early return is safe for the suite, because AEFX_SuiteScoper releases it in its destructor. The guard before the checkin has to stay: a definition whose update is refused must remain checked out, as the comment there says. After a failed checkout, neither the update nor the checkin for that parameter runs, both today and with the early return.

Take `ui_flags` of 34, which is PF_PUI_DISABLED (32) plus another bit of value 2. In Distort mode both forms give 2; in MODE_CREATE_BLANK both give 34. If checkout returns PF_Err_INVALID_INDEX, the present code skips both guarded blocks and the handler probably leaves its loop with that error, while the new code returns it at once. A test should pin down both modes with an unrelated flag set, a failed checkout with no later update or checkin, and a refused update with no checkin.

@@ -81,7 +81,8 @@
 
 PF_Err OnUpdateParamsUI(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                         PF_LayerDef*) {
-  const bool distort = params[PARAM_MODE]->u.pd.value == MODE_DISTORT;
+  const PF_ParamUIFlags greyed =
+      params[PARAM_MODE]->u.pd.value == MODE_DISTORT ? 0 : PF_PUI_DISABLED;
   AEFX_SuiteScoper<PF_ParamUtilsSuite3> param_utils(in_data, kPFParamUtilsSuite,
                                                     kPFParamUtilsSuiteVersion3, out_data);
   PF_Err err = PF_Err_NONE;
@@ -90,17 +91,14 @@
     std::memset(&def, 0, sizeof def);
     err = in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
                                         in_data->time_step, in_data->time_scale, &def);
-    if (!err) {
-      if (index == PARAM_INPUT_LAYER) {
-        in_data->utils->ansi.strcpy(ParamName(def), GetStringPtr(STR_INPUT_LAYER_NAME));
-      }
-      if (distort) {
-        def.ui_flags &= ~PF_PUI_DISABLED;
-      } else {
-        def.ui_flags |= PF_PUI_DISABLED;
-      }
-      err = param_utils->PF_UpdateParamUI(in_data->effect_ref, index, &def);
+    if (err) {
+      return err;
     }
+    if (index == PARAM_INPUT_LAYER) {
+      in_data->utils->ansi.strcpy(ParamName(def), GetStringPtr(STR_INPUT_LAYER_NAME));
+    }
+    def.ui_flags = (def.ui_flags & ~PF_PUI_DISABLED) | greyed;
+    err = param_utils->PF_UpdateParamUI(in_data->effect_ref, index, &def);
     // A definition the host refused to update stays checked out.
     if (!err) {
       err = in_data->inter.checkin_param(in_data->effect_ref, &def);
